On a desktop where DISPLAY is set, the gui tests open their windows on that desktop, unless the developer clears the variable first. When the tests do start an Xvfb, its screen is fixed at 1280x1024, so checking a window at another size means changing the source.

Please let the test program accept `--xvfb`, which starts a private Xvfb even when DISPLAY is set, and `--xvfb=WIDTHxHEIGHT`, which also sets the size of its screen. A malformed size should end the run with a clear message. Runs without the option must behave as they do today.

The choice of display rests on one condition today: `!std::getenv("DISPLAY") && !StartXvfb()`. If DISPLAY exists, `StartXvfb` is not called at all and the tests use whatever that variable names. That suits a caller who has prepared a display, but on a workstation the variable is nearly always set, so the test windows land on the developer's desktop. They can probably take the focus there, and the window manager may resize them.

The screen size is just as fixed. The `execlp` call passes the literal `1280x1024x24` to `-screen`, so a private display always has that size. A developer who wants to see how a window lays itself out on a smaller or larger screen has to change the literal and rebuild. Clearing DISPLAY before the run solves the first problem but not this one.

Both needs concern the same thing, the private display, so one option can cover them. Plain `--xvfb` asks for a private Xvfb with the usual 1280x1024 screen, and `--xvfb=1600x900` asks for one with a screen of that size. Giving a size implies wanting the private display, because the size of an existing display cannot be chosen from here. A separate size option would raise the question of what it means when DISPLAY wins, and this form avoids that.

An environment variable would be the other obvious way, since DISPLAY already works like that. I prefer the command line because the choice belongs to a single run and the program already gives its arguments to `InitGoogleTest`. A variable would also be inherited by any process the tests start, where it has no meaning. DISPLAY itself must still be inherited, and `StartXvfb` already points it at the new server, so that part needs no extra work.

The option has to be taken out of `argv` once it is read. `TClientApplication` is a `QApplication` that receives `argc` by reference together with `argv`, and the browser engine may look at the application's arguments too. Neither should meet a switch that is meant for the test program. I therefore compact the array in place, keep the order of the other arguments, lower `argc` and keep the terminating null pointer. Without the option, the same arguments go on in the same order.

The size needs a check before it reaches Xvfb. The child process sends its standard error to `/dev/null`, so a complaint from Xvfb about a bad geometry would be lost, and the developer would read only that Xvfb could not be started. I accept two numbers of three or four digits without a leading zero, joined by an `x`, which means 100 to 9999 for each side. Anything else prints the rejected text with an example and returns 1. The colour depth stays at 24 and is appended by `StartXvfb`, so `1920x1080x24` is refused as a size rather than turned into a geometry with two depths.

With DISPLAY set to `:0` and `--xvfb=1600x900` on the command line, the present condition is false at its first half, so no Xvfb starts and the tests run on `:0`. With the new condition, `ownXvfb` is true, `StartXvfb` receives `1600x900`, and Xvfb is started with `1600x900x24`. With DISPLAY unset and no option, both versions start Xvfb with `1280x1024x24`. With DISPLAY set and no option, both leave the display alone.

The failure message needs care as well. It says that there is no DISPLAY and that Xvfb could not be started, and the first half would be wrong when DISPLAY is set and the private server was requested. I keep the present wording for runs without the option and leave out the part about DISPLAY when the option was given. Falling back to the desktop in that case would be worse than failing, because the developer asked for the windows to stay off it.

A few combinations need a defined result. If the option appears twice, the last size given counts, and a bare `--xvfb` after a sized one leaves the size as it is. The size must follow the equals sign: in `--xvfb 1600x900` the second word is an ordinary argument and the screen stays at 1280x1024. The comment at the top also has to mention the option, because it says that a display given in DISPLAY is always used.

This code runs before any test does, so it is best checked by starting the program itself. Worth pinning down are a run with DISPLAY set and `--xvfb`, where the tests should see a different display, a run with a size, where the primary screen should report it, and a run with `--xvfb=big`, which should return 1 before any server starts. A run with no option should confirm that a given DISPLAY is still respected.

@@ -2,6 +2,10 @@
 // display of its own (a fresh Xvfb unless one is given in DISPLAY), its own
 // runtime and temporary folders (so the single-instance channel is private to
 // it), the C locale, and Chromium without its sandbox.
+//
+// --xvfb starts a fresh Xvfb even when DISPLAY is set, which keeps the windows
+// off the developer's desktop; --xvfb=WIDTHxHEIGHT also sets the size of its
+// screen, which is 1280x1024 otherwise.
 #include "ClientStart.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +32,8 @@
     }
 }
 
-// Starts Xvfb on a free display and points DISPLAY at it.
-bool StartXvfb() {
+// Starts Xvfb on a free display, with a screen of the given size (WIDTHxHEIGHT), and points DISPLAY at it.
+bool StartXvfb(const std::string& screenSize) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
@@ -39,7 +44,8 @@
         if (const int devNull = open("/dev/null", O_WRONLY); devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        const std::string geometry = screenSize + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,14 +69,51 @@
     return false;
 }
 
+// What the command line asks of the display.
+struct DisplayOptions {
+    bool ownXvfb = false; // start an Xvfb even when DISPLAY is set
+    std::string screenSize = "1280x1024";
+};
+
+// Reads --xvfb and --xvfb=WIDTHxHEIGHT and takes them out of argv, so that the application object does
+// not see them. Returns false, with a message, when the size is malformed.
+bool TakeDisplayOptions(int& argc, char** argv, DisplayOptions& options) {
+    const std::regex sizePattern("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    const std::string sizePrefix = "--xvfb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--xvfb") {
+            options.ownXvfb = true;
+        } else if (arg.starts_with(sizePrefix)) {
+            options.ownXvfb = true;
+            options.screenSize = arg.substr(sizePrefix.size());
+            if (!std::regex_match(options.screenSize, sizePattern)) {
+                std::fprintf(stderr, "gui tests: --xvfb takes a size such as 1920x1080, not \"%s\"\n",
+                             options.screenSize.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (ListingOnly(argc, argv))
         return RUN_ALL_TESTS();
-    if (!std::getenv("DISPLAY") && !StartXvfb()) {
-        std::fprintf(stderr, "gui tests: no DISPLAY and Xvfb could not be started\n");
+    DisplayOptions options;
+    if (!TakeDisplayOptions(argc, argv, options))
+        return 1;
+    if ((options.ownXvfb || !std::getenv("DISPLAY")) && !StartXvfb(options.screenSize)) {
+        std::fprintf(stderr, "gui tests: %sXvfb could not be started\n",
+                     options.ownXvfb ? "" : "no DISPLAY and ");
         return 1;
     }
     QTemporaryDir runtime;
